With VANTREL_ANSI_CODEPAGE set to 932, 936, 949 or 950, several narrow-text helpers still treat each byte as a character. StrCopyC can end its copy with half a double-byte character. ParsePath can take the second byte of a character for a backslash and split a file name in the middle. CStricmp can treat two different names as the same key, because it ignores case in a second byte that happens to equal an ASCII letter. Please make these three respect whole characters under those code pages. Results under UTF-8 and single-byte pages, and for wide text, must stay as they are.

The header says that narrow text is in the ANSI code page, and `GetACP` can return something other than 65001, either through the setting VANTREL_ANSI_CODEPAGE or through `SetAnsiCodePage`. So I have to ask what these helpers do when the page is a double-byte one. In 932, 936, 949 and 950 a character can be a lead byte from 0x81 up followed by a trail byte, and the trail byte may have the value of an ASCII letter. Except in 949, it may also be 0x5C, the backslash.

`NarrowBoundary` is where a cut is moved back to a character boundary. Today it returns `n` unchanged for every page except UTF-8. The contract of `StrCopyC` is that it never cuts a multibyte character, and this early return breaks that contract under a double-byte page. Take the bytes 61 83 5C under page 932 with a limit of 2. The boundary stays at 2, so the copy is 61 83, which ends in a lead byte without its partner. With the new code the boundary is 1 and only 61 is copied.

The separator loop in `ParsePath` advances one byte at a time and remembers the last byte that equals a backslash or a slash. For `C:\logs\` followed by 83 5C and `.txt`, the last match is the 5C inside the character. The directory then becomes `C:\logs\` plus 83 5C, the name is empty, and the extension is `txt`. With the new loop the directory is `C:\logs\`, the name is 83 5C, and the extension is still `txt`. The file version code of the push program asks `ParsePath` for exactly the name and the extension, so it would get an empty name today.

`LessNoCase` folds every byte through `FoldAscii`, trail bytes included. Under page 932 the texts 83 41 and 83 61 are two different characters, but 0x41 folds to 0x61. Neither text is less than the other, so a map ordered by `CStricmp` treats them as one key and the second insertion finds the first entry. With the new code 0x41 is compared with 0x61 as it stands, so 83 41 sorts before 83 61.

All three problems have one cause: nothing here knows how long a narrow character is. I therefore want one description of the double-byte pages and one function, `NarrowCharLength`, which returns 1 or 2 and which the three places share. Separate special cases in each place would soon disagree about what counts as a lead byte.

The description is a small constant table with lead and trail ranges for each page. Checking the lead byte alone would be shorter, but then a stray lead byte in front of a real separator would swallow it. With trail ranges, 83 followed by a slash counts as two single bytes, and the slash still separates. Page 949 shows why the ranges belong to the page: its trail bytes skip 0x5C, so a backslash after a lead byte is a real backslash there, while in 932 it completes a character.

Converting to UTF-16 and working there is the other obvious way, since the code page module offers the conversion. I decide against it. It would allocate in a comparator that maps call for every lookup, and invalid bytes would all become U+FFFD, so distinct malformed keys would become equivalent. `ParsePath` and `StrCopyC` would also have to map positions back to byte offsets.

The boundary search has to run forward from the start of the text. In UTF-8 a continuation byte is recognisable on its own, so the existing backward loop is right and I keep it. In a double-byte page a value such as 0x83 can be a lead byte or a trail byte. In 83 83 83 41 the second byte is a trail byte and the third is a lead byte, and only counting from the start tells them apart. A limit of 3 gives 2 there, and a limit of 2 gives 2 as well.

Reading must stay inside the text. `NarrowBoundary` already requires `text[n]` to be readable, and the forward walk reads at most that byte, because it looks one byte past a position below `n`. NUL lies in no range of the table, and `InRanges` skips the unused zero ranges explicitly. A lead byte just before the terminator therefore has length 1, and neither the path loop nor the comparison can step over the end.

For ordering I split the work into key readers and a comparison. `NarrowKey` hands out folded bytes but returns a trail byte as it stands, `WideKey` folds UTF-16 units, and `LessNoCase` compares two keys of the same type. Each key depends only on its own text, so the result is a plain lexicographic order of sequences and remains a strict weak order even for malformed input. A null text still reads as empty, and the single template still gives narrow and wide keys the same rule.

Under UTF-8 and single-byte pages the page lookup returns null, `NarrowCharLength` is always 1, and every byte is folded as before. The order of narrow keys, the separator that is found and the boundary are then the same as today. Wide keys do not consult the code page at all.

The search for the last dot can stay a byte search. The lowest trail byte in the table is 0x40, and the dot is 0x2E, so `strrchr` cannot land inside a character once it starts on a character boundary, which the corrected separator guarantees. I note that beside the call, because the question comes up as soon as the loop above it steps by characters. `StrCopyLC` documents a rule for each byte that `isupper` accepts, so I leave that contract alone.

There is one new dependency to keep in mind: the order of `CStricmp` now depends on the active page. If the page changes while a map already holds double-byte keys, that map may no longer be sorted by its own comparator. Probably the page is settled at start-up, but the callers of `SetAnsiCodePage` still have to be checked for that. The cost is one `GetACP` call and a scan of four table entries for each comparison, which I accept.

A test should set each page, restore the old one afterwards, and pin the examples above: the cut of 61 83 5C at 2 and at 3, the path whose name contains 5C, and 83 41 against 83 61 in both directions. It should also cover a lead byte at the end of the text, a lead byte before a slash, and a lead byte before a backslash under 949. ASCII letters outside double-byte characters should still compare without case, and the same bytes under a single-byte page should give today's results.

@@ -3,8 +3,10 @@
  * case-blind ordering, pointer alignment and processor facts. Callers own the output buffers:
  * ParsePath, MakeUNC and EscapeQuotes return 0 when a result does not fit, while StrCopyC and
  * WStrCopyC cut the text and report that through truncated. The functors share one comparison
- * template, so narrow and wide keys sort by the same rule. Machine name, root and directory
- * creation are delegated to Platform::Machine.
+ * template, so narrow and wide keys sort by the same rule. Narrow text is in the ANSI code page;
+ * under a double-byte page (932, 936, 949 or 950) cutting, path splitting and ordering go by whole
+ * characters, because a trail byte can have the value of a backslash or of an ASCII letter.
+ * Machine name, root and directory creation are delegated to Platform::Machine.
  */
 #include "RuntimeHelpers.h"
 
@@ -23,12 +25,73 @@
 
 namespace {
 
-// A cut of `n` bytes of a narrow text must not split a character: in UTF-8
-// it moves back to the lead byte of the character it would cut.
+// A closed range of byte values. A range left zero is unused and holds no byte, not even NUL.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// An ANSI code page in which a lead byte and a trail byte together make one character.
+struct DoubleBytePage {
+    unsigned codePage;
+    ByteRange lead[2];
+    ByteRange trail[3];
+};
+
+// No trail byte is below 0x40, so a slash, dot, colon, semicolon or quote is always a character of
+// its own. A backslash or a letter may be the second half of one.
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    // Japanese
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    // Simplified Chinese
+    {936, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    // Korean
+    {949, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    // Traditional Chinese
+    {950, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+};
+
+// Null for UTF-8 and for the single-byte pages.
+const DoubleBytePage* FindDoubleBytePage(unsigned codePage) {
+    for (const DoubleBytePage& page : kDoubleBytePages)
+        if (page.codePage == codePage) return &page;
+    return nullptr;
+}
+
+template <size_t N>
+bool InRanges(char c, const ByteRange (&ranges)[N]) {
+    unsigned char v = static_cast<unsigned char>(c);
+    for (const ByteRange& range : ranges)
+        if (range.last != 0 && v >= range.first && v <= range.last) return true;
+    return false;
+}
+
+// 2 when a double-byte character of the page starts at text, else 1; always 1 for a null page.
+// A lead byte without a valid trail byte counts as a single byte, so a step of this length never
+// passes the terminator or a separator behind a stray lead byte.
+size_t NarrowCharLength(const char* text, const DoubleBytePage* page) {
+    if (!page || !InRanges(text[0], page->lead)) return 1;
+    return InRanges(text[1], page->trail) ? 2 : 1;
+}
+
+// A cut of `n` bytes of a narrow text must not split a character: in UTF-8 and in the double-byte
+// pages it moves back to the lead byte of the character it would cut.
 size_t NarrowBoundary(const char* text, size_t n) {
-    // text[n] is the first byte left out, so it must be readable. With bytes 61 C3 A9 and n = 2,
-    // A9 is a continuation byte, so the cut moves back to 1 and drops the whole character.
-    if (GetACP() != CP_UTF8) return n;
+    // text[n] is the first byte left out, so it must be readable.
+    const unsigned codePage = GetACP();
+    if (const DoubleBytePage* page = FindDoubleBytePage(codePage)) {
+        // One byte value can be a lead or a trail byte, so only a walk from the start tells which.
+        size_t end = 0;
+        while (end < n) {
+            size_t length = NarrowCharLength(text + end, page);
+            if (end + length > n) break;
+            end += length;
+        }
+        return end;
+    }
+    if (codePage != CP_UTF8) return n;
+    // With bytes 61 C3 A9 and n = 2, A9 is a continuation byte, so the cut moves back to 1 and
+    // drops the whole character.
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return n;
 }
@@ -41,18 +104,54 @@
     return (v >= 'A' && v <= 'Z') ? static_cast<int>(v + 0x20) : static_cast<int>(v);
 }
 
-template <typename Ch>
-bool LessNoCase(const Ch* a, const Ch* b) {
-    // A null pointer compares as the empty text, so null and "" are equivalent keys.
-    static const Ch kEmpty[1] = {0};
-    if (!a) a = kEmpty;
-    if (!b) b = kEmpty;
-    for (;; ++a, ++b) {
-        int x = FoldAscii(*a);
-        int y = FoldAscii(*b);
+// The sort key of a narrow text, one byte at a time: ASCII letters in lower case, the trail byte of
+// a double-byte character as it stands. A key depends on its own text alone, so the order stays a
+// strict weak one for malformed texts too. A null pointer reads as the empty text, so null and ""
+// are equivalent keys.
+class NarrowKey {
+public:
+    NarrowKey(const char* text, const DoubleBytePage* page) : m_next(text ? text : ""), m_page(page) {}
+
+    int Next() {
+        if (m_inTrail) {
+            m_inTrail = false;
+            return static_cast<unsigned char>(*m_next++);
+        }
+        m_inTrail = NarrowCharLength(m_next, m_page) == 2;
+        return FoldAscii(*m_next++);
+    }
+
+private:
+    const char* m_next;
+    const DoubleBytePage* m_page;
+    bool m_inTrail = false;
+};
+
+// The same for UTF-16, where no unit of a surrogate pair has the value of a letter.
+class WideKey {
+public:
+    explicit WideKey(const char16_t* text) : m_next(text ? text : u"") {}
+
+    int Next() { return FoldAscii(*m_next++); }
+
+private:
+    const char16_t* m_next;
+};
+
+template <typename Key>
+bool LessNoCase(Key a, Key b) {
+    // Both keys end in 0, and the loop ends there at the latest, so no text is read past its NUL.
+    for (;;) {
+        int x = a.Next();
+        int y = b.Next();
         if (x != y) return x < y;
         if (x == 0) return false;
     }
+}
+
+bool LessNarrow(const char* a, const char* b) {
+    const DoubleBytePage* page = FindDoubleBytePage(GetACP());
+    return LessNoCase(NarrowKey(a, page), NarrowKey(b, page));
 }
 
 }  // namespace
@@ -129,7 +228,10 @@
     if (ext && extSize) ext[0] = '\0';
 
     const char* separator = nullptr;
-    for (const char* p = path; *p; ++p)
+    // Stepping by characters keeps a trail byte 5C, as in 83 5C of page 932, from being taken for
+    // a backslash.
+    const DoubleBytePage* page = FindDoubleBytePage(GetACP());
+    for (const char* p = path; *p; p += NarrowCharLength(p, page))
         if (*p == '\\' || *p == '/') separator = p;
     if (!separator) return 0;
 
@@ -142,7 +244,7 @@
 
     const char* file = separator + 1;
     // Searching behind the separator keeps a dot in a directory name from being taken for the
-    // extension.
+    // extension. A dot is never a trail byte, so a search by bytes is enough here.
     const char* dot = std::strrchr(file, '.');
     size_t nameLength = dot ? static_cast<size_t>(dot - file) : std::strlen(file);
     if (name) {
@@ -258,13 +360,13 @@
     return value != magnitude ? 1 : 0;
 }
 
-bool CStricmp::operator()(const char* a, const char* b) const { return LessNoCase(a, b); }
+bool CStricmp::operator()(const char* a, const char* b) const { return LessNarrow(a, b); }
 // Passing c_str() ends the comparison at the first NUL, so text behind an embedded NUL does not
 // affect the order.
-bool CStricmp::operator()(const std::string& a, const std::string& b) const { return LessNoCase(a.c_str(), b.c_str()); }
-bool WCStricmp::operator()(const char16_t* a, const char16_t* b) const { return LessNoCase(a, b); }
+bool CStricmp::operator()(const std::string& a, const std::string& b) const { return LessNarrow(a.c_str(), b.c_str()); }
+bool WCStricmp::operator()(const char16_t* a, const char16_t* b) const { return LessNoCase(WideKey(a), WideKey(b)); }
 bool WCStricmp::operator()(const std::u16string& a, const std::u16string& b) const {
-    return LessNoCase(a.c_str(), b.c_str());
+    return LessNoCase(WideKey(a.c_str()), WideKey(b.c_str()));
 }
 
 std::string MachineLogDirectory() {
